The footer tests leave part of the footer's contract unchecked. Nothing covers a press made at a position on the page, either on the full width or after the footer has been narrowed. Nothing checks that a caption follows its text number and the display language, or that key numbers 0 and 12 are refused. A regression in any of these would reach the operator unnoticed. Please cover these cases. The tests also repeat the same computation of where a key lies on the page; it should be stated once. The existing checks must keep their meaning.

The tests that look at pixels all need the same thing, namely where a key lies on the page. Each one gets it by hand: it casts `footer` to `runtime::FooterControl`, asks for `keyRect`, and shifts the result down by `13740 / 15`. The picture test keeps a `footerAt` point for this, the caption test calls `translated`, and the test that sets a picture again builds `key10` from a `QPoint`. These are three spellings of one fact, and a new test that touches the page by position would add a fourth.

The larger gap is in what is checked. `KeysLieInARowAcrossTheFooter` establishes that the rectangles start at 0, end at 1279 and join without a gap, but it says nothing about whether a press inside such a rectangle raises that key's number. `clickFooterKey` addresses a key by its number, so it probably works out the position itself. The driver also has `touch`, which takes a pixel of the page and delivers a press to whatever lies there. That is the closer match to a finger on the panel, and it ties the rectangles to the clicks.

I start with the fixture. A small `control()` accessor does the cast, and `keyOnPage(key)` returns the key's rectangle in page pixels. Both belong next to `footer`, because they depend on it and on the fixed 13740 twips at which the footer starts. At 15 twips a pixel that is 916 pixels, so a key point at y 50 inside the footer is y 966 on the page. The helper gives the same point as the present sums, because translating a rectangle by a whole number of pixels moves its centre by exactly that number.

I considered a helper that grabs the page and returns the colour on a key. It would shorten a few lines, but the picture test reads two keys from one grab, and the caption test scans a whole rectangle of one image. A helper that returns only the rectangle serves all of them and the touches as well, so I stop there and leave the grabs where they are.

The first new test makes the odd keys operable and locks the even ones, then touches the centre of each key from 1 to 11. The expected list is 1, 3, 5, 7, 9, 11, in that order. This pins two things at once: a touch reaches the key drawn at that spot, and each key's operable state is its own. If the hit test were off by one key, the touch on key 1 would report nothing or a wrong number, and the list would differ. If one flag governed the whole row, the list would hold either every key or none.

The second new test concerns a footer whose width changes. I take the centre of key 11 on the full width, where the row ends at pixel 1279, and then set the width to 12000 twips, which is 800 pixels. The old centre lies well to the right of pixel 800, so a touch there must raise nothing, although `touch` still returns true because the point is on the page. A touch at the newly computed centre must then raise 11. A footer that narrowed its drawing but kept its old touch area would fail the first half, and one that kept the old key positions would fail the second.

I touch centres and not the border pixels. The rectangles are known to join, but how the control assigns the exact seam pixel is its own detail, and this file gives me no ground to fix it in a test. The centre is where an operator aims, and it is unambiguous for every key.

For captions I rely on what the control's header promises: the text of key "Footer." and the number, resolved anew on a language switch, with number 0 meaning no caption. The fixture's catalogue has number 1001 as "Hilfe" in German and "Help" in English. So key 1 starts with text number 0 and an empty caption, shows "Hilfe" after `setTasteText(1, 1001)`, "Help" after the switch to `kEnglish`, and "Hilfe" again after the switch back. Setting the number to 0 empties it once more. I also check that key 2 stays empty, so that a caption written to the wrong key is noticed.

The language is switched through a selector created on the site, as a page would do it, and not through the text service directly. That keeps the test on the path whose effect matters: the selector's contract is that every text of the page is resolved anew. I deliberately use 1001 and not 1003, because the catalogue holds 1003 only in German, and what a footer key shows for a missing text is a different question.

Key numbers outside 1 to 11 are documented to fail with Subscript out of range. I check both neighbours of the row, 0 and `kKeys + 1`, which is 12, through readers and setters alike, since the two may take different routes to the stored key. An implementation that forgot to subtract one, or that accepted the upper bound, is caught by exactly these two values. Afterwards keys 1 and 11 must still be locked and still have text number 0, so that a refused call cannot have spilled into the ends of the row.

That check asks only that something is thrown. The error number 9 would be a sharper expectation, but it needs the failure type, which this file does not use so far, and its interface would still have to be checked. Being refused, and leaving the row as it was, is the part a caller depends on first. A `SCOPED_TRACE` with the key number makes clear which of the two values failed.

Nothing in the existing checks becomes weaker. Key 11 must still show red and key 10 the grey of 192, the dimmed colour is still read at the centre of key 11, and the caption scan still covers the same rectangle inset by 3 pixels on each side. The opening comment of the file names pictures, colours and clicks, so I widen it to include captions and key numbers. No new include is needed, because `QRect` and `QPoint` are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The footer's keys: pictures, colours and clicks gated by their enabled state.
+// The footer's keys: their numbers, pictures, colours and captions, and clicks and touches
+// gated by their enabled state.
 
 #include "runtime/controls/footer.h"
 
@@ -19,6 +20,10 @@
         footer = &site().createFooter(at("Fußzeile", 0, 13740, 19200, 1620), false);
         footer->onTasteClick = [this](std::int16_t key) { clicks.push_back(key); };
     }
+
+    runtime::FooterControl& control() { return dynamic_cast<runtime::FooterControl&>(*footer); }
+    // Where key `key` lies on the page, in pixels: the footer starts 13740 twips down.
+    QRect keyOnPage(int key) { return control().keyRect(key).translated(0, 13740 / 15); }
 
     host::Footer* footer = nullptr;
     std::vector<std::int16_t> clicks;
@@ -40,8 +45,32 @@
     EXPECT_FALSE(driver().clickFooterKey(12));
 }
 
+TEST_F(FooterTest, ATouchOnThePageRaisesTheOperableKeyThatLiesThere) {
+    // Every second key is operable; the locked ones between them stay silent.
+    for (int key = 1; key <= runtime::FooterControl::kKeys; ++key)
+        footer->setTasteFreigabe(key, key % 2 == 1);
+    for (int key = 1; key <= runtime::FooterControl::kKeys; ++key) {
+        const QPoint centre = keyOnPage(key).center();
+        EXPECT_TRUE(driver().touch(centre.x(), centre.y()));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::int16_t>{1, 3, 5, 7, 9, 11}));
+}
+
+TEST_F(FooterTest, TouchesFollowTheKeysOfANarrowedFooter) {
+    footer->setTasteFreigabe(11, true);
+    const QPoint before = keyOnPage(11).center();
+    footer->setWidth(12000);  // 800 pixels
+    // Where key 11 lay, the footer has ended.
+    EXPECT_TRUE(driver().touch(before.x(), before.y()));
+    EXPECT_TRUE(clicks.empty());
+
+    const QPoint now = keyOnPage(11).center();
+    EXPECT_TRUE(driver().touch(now.x(), now.y()));
+    EXPECT_EQ(clicks, (std::vector<std::int16_t>{11}));
+}
+
 TEST_F(FooterTest, KeysLieInARowAcrossTheFooter) {
-    auto& ours = dynamic_cast<runtime::FooterControl&>(*footer);
+    auto& ours = control();
     EXPECT_EQ(ours.keyRect(1).left(), 0);
     EXPECT_EQ(ours.keyRect(11).right(), 1279);
     for (int key = 1; key < runtime::FooterControl::kKeys; ++key)
@@ -64,14 +93,12 @@
 
     // The picture of key 11 shows on the key, key 10 shows none.
     const QImage shown = page().grab();
-    auto& ours = dynamic_cast<runtime::FooterControl&>(*footer);
-    const QPoint footerAt(0, 13740 / 15);
-    EXPECT_EQ(shown.pixelColor(footerAt + ours.keyRect(11).center()), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(footerAt + ours.keyRect(10).center()), QColor(192, 192, 192));
+    EXPECT_EQ(shown.pixelColor(keyOnPage(11).center()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(keyOnPage(10).center()), QColor(192, 192, 192));
 
     // Locked, the key looks locked: its picture too is dimmed towards the key's grey.
     footer->setTasteFreigabe(11, false);
-    const QColor dimmed = page().grab().pixelColor(footerAt + ours.keyRect(11).center());
+    const QColor dimmed = page().grab().pixelColor(keyOnPage(11).center());
     EXPECT_NE(dimmed, QColor(Qt::red));
     EXPECT_GT(dimmed.green(), 100);
 }
@@ -87,8 +114,7 @@
     // The caption's ink keeps clear of the key's sides: it is neither cut off there nor
     // runs into the neighbours.
     const QImage shown = page().grab();
-    auto& ours = dynamic_cast<runtime::FooterControl&>(*footer);
-    const QRect inside = ours.keyRect(3).adjusted(3, 3, -3, -3).translated(0, 13740 / 15);
+    const QRect inside = keyOnPage(3).adjusted(3, 3, -3, -3);
     int left = inside.right(), right = inside.left(), captionPixels = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -102,9 +128,41 @@
     EXPECT_GT(captionPixels, 20);
 }
 
+TEST_F(FooterTest, ACaptionFollowsItsTextNumberAndTheLanguage) {
+    EXPECT_EQ(footer->tasteText(1), 0);
+    EXPECT_EQ(footer->caption(1), "");
+    footer->setTasteText(1, 1001);
+    EXPECT_EQ(footer->tasteText(1), 1001);
+    EXPECT_EQ(footer->caption(1), "Hilfe");
+    EXPECT_EQ(footer->caption(2), "");
+
+    host::LanguageSelector& selector = site().createLanguageSelector("Sprachwahl");
+    selector.setLanguage(kEnglish);
+    EXPECT_EQ(footer->caption(1), "Help");
+    selector.setLanguage(kGerman);
+    EXPECT_EQ(footer->caption(1), "Hilfe");
+
+    footer->setTasteText(1, 0);  // no caption
+    EXPECT_EQ(footer->caption(1), "");
+}
+
+TEST_F(FooterTest, KeyNumbersBesideTheRowAreRefused) {
+    for (int key : {0, runtime::FooterControl::kKeys + 1}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(footer->tasteFreigabe(key));
+        EXPECT_ANY_THROW(footer->caption(key));
+        EXPECT_ANY_THROW(footer->setTasteFreigabe(key, true));
+        EXPECT_ANY_THROW(footer->setTasteText(key, 1001));
+    }
+    // The keys at the row's ends are as they were.
+    for (int key : {1, runtime::FooterControl::kKeys + 0}) {
+        EXPECT_FALSE(footer->tasteFreigabe(key));
+        EXPECT_EQ(footer->tasteText(key), 0);
+    }
+}
+
 TEST_F(FooterTest, APictureSetAgainIsReadAgainOnlyWhenItsFileChanged) {
-    auto& ours = dynamic_cast<runtime::FooterControl&>(*footer);
-    const QPoint key10 = QPoint(0, 13740 / 15) + ours.keyRect(10).center();
+    const QPoint key10 = keyOnPage(10).center();
     footer->setTasteFreigabe(10, true);
     const std::string ok = writePicture("Standard/OK.png", QSize(40, 30), Qt::red);
     writePicture("Standard/empty.png", QSize(40, 30), Qt::white);
